On Windows, saving a file fails at once when a virus scanner, search indexer or backup program happens to have the target or our temporary file open for a moment. The same brief hold can leave the temporary file behind, or make us go without the folder lock. Please ride out such short holds, for a second or so, before giving up; other failures should still be reported without delay. Opening a file to read must still not wait, but when another program has the file locked, the error should say so instead of complaining about permissions.

The need comes from how Windows treats open files. A program that opens a file without sharing it for deletion prevents everyone else from renaming or deleting it until the handle is closed. Scanners, indexers and backup tools do this routinely, usually for a few milliseconds, and they tend to pick files that have just changed. A freshly written temporary file and the orders file it is meant to replace are both likely candidates.

The present code gives each such operation a single chance. `writeFile` calls `ReplaceFileW` or `MoveFileExW` once, and any failure that is not a taken name or a folder in the way becomes `CannotReplace`. The `TemporaryFile` destructor calls `DeleteFileW` once and ignores the result. `FolderLock::take` calls `CreateFileW` once and returns a lock that holds nothing if that fails. All three can fail for a reason that would be gone a moment later.

Suppose A.TXT exists and a scanner keeps it open without delete sharing for 50 milliseconds from the moment of the replacement. Today `ReplaceFileW` would typically fail with `ERROR_SHARING_VIOLATION`, which is 32, and the user gets `CannotReplace` although nothing is really wrong. With pauses of 10, 20 and 40 milliseconds, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the save goes through.

I put the waiting into one helper, `retryWhileHeld`, which runs an operation that returns `ERROR_SUCCESS` or its error code. It tries again only while `isHeldElsewhere` recognises the code. The pauses double from 10 to 640 milliseconds, which makes seven pauses and at most eight tries, with 1270 milliseconds of sleeping in total. Doubling keeps the common short hold almost unnoticeable and avoids hammering a file that stays open for longer.

The choice of error codes matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of another program's handle. `ReplaceFileW` also has codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for the steps a foreign handle can block. I leave out `ERROR_ACCESS_DENIED`, even though a scanner can occasionally cause it, because a missing permission gives the same code and a user without rights would then sit through the whole wait for nothing.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs special care. When no backup name is given, and this code passes `nullptr` for it, the documentation says that the replaced file may already be gone while the replacement still has its temporary name. Calling `ReplaceFileW` again would then fail because there is nothing left to replace. Today this case is worse still: `file.keep()` is not reached, so the destructor deletes the temporary file and both contents are lost.

So after that code `takeName` looks at the target again. If the target is missing, the next try uses `MoveFileExW`, just as for a new file; if it is still there, the next try replaces it as before. A file placed by the move does not take over the old attributes from `ReplaceFileW`, but having the contents under the right name is clearly the better outcome. If the hold outlasts all the tries, the write still fails, and the destructor still cleans up.

For `Placing::CreateNew` the rule against overwriting has to survive the retries. It does, because the move carries only `MOVEFILE_WRITE_THROUGH` and never the flag that permits replacing. If another program takes the name during a pause, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is retried, and the existing check turns both into `AlreadyExists`.

The destructor gets the same treatment because `replaceFile` promises that no temporary file remains after a failure. Its own handle is closed before the deletion, so a sharing violation at that point normally comes from someone else. In the worst case, when the temporary file itself stays held throughout, a failed write sleeps through two full rounds, about two and a half seconds. I accept that, since it only happens on a failure path and the alternative is litter in the user's folder.

`FolderLock::take` needs the retry only for opening the lock file. Waiting for another TeamTool to release the lock is already done by `LockFileEx`, which blocks. If a scanner has the lock file open without sharing it for writing, the open fails today and the caller carries on unlocked. The season code takes this lock on the team folder, so a moment's hold could let two programs work there at the same time. When the file cannot be opened for any other reason, `take` returns an empty lock right away, as it does now.

Reading is different. The contract of `openRegularFile` is to open the file without waiting on it, so I add no pauses there. What I can improve is the explanation. The C library folds a sharing violation into `EACCES`, and `std::generic_category()` turns that into a message about permission, which sends the user off to look at the wrong thing.

The runtime keeps the system's own code in `_doserrno`, so I clear it next to `errno` before `_wfopen` and read it after a failure. For code 32 the reason today is the text for `EACCES`; afterwards it is the system's sentence, on an English system that the process cannot access the file because it is being used by another process. For a missing file the system code is 2, which `isHeldElsewhere` does not accept, so the wording still comes from `errno`. The error code stays `CannotOpen` in both cases.

I considered opening the file with `CreateFileW` and wrapping the handle for the C library, which would expose the system error directly. That would also mean choosing sharing modes and handling the ownership of a handle, a descriptor and a stream, all for the sake of one better message. Reading `_doserrno` gets the same information with far less to go wrong.

Tests should hold the target open from a second handle without delete sharing. Releasing it after about 100 milliseconds must give a successful write with the new bytes. Never releasing it must give `CannotReplace`, with the old bytes intact and no temporary file left. A taken name under `CreateNew` must still give `AlreadyExists`. For reading, a file held with no sharing at all must give `CannotOpen` with the sharing reason, and a missing file must keep its present wording. The halfway stop of `ReplaceFileW` is hard to provoke reliably, so I would check that branch by review.

@@ -6,12 +6,19 @@
 // target's name: ReplaceFileW over an earlier file, which keeps its attributes, or
 // MoveFileExW with MOVEFILE_WRITE_THROUGH for a new one, which fails when the name is
 // taken. Paths are UTF-16 only here.
+//
+// Virus scanners, search indexers and backup programs open a file for a moment just
+// after it has changed, and Windows may refuse to rename or delete it meanwhile.
+// Giving a file its name, removing a temporary file and opening the lock file are
+// therefore tried again for a little more than a second. Opening a file to read does
+// not wait: its error says that another program has the file.
 
 #include "textio/files.h"
 #include "textio/files_platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +51,61 @@
     return utf8FromPath(std::filesystem::path(text));
 }
 
+// The first and the longest pause between two tries, in milliseconds. Each pause is
+// twice the one before it: seven pauses, 1270 milliseconds together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
+// Whether the error says that another program has the file open and so keeps us out,
+// which passes when that program closes it. ERROR_ACCESS_DENIED does not count: a
+// missing permission gives it too, and no waiting mends that.
+bool isHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own words for a file it could not move out of the way, or into place.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the operation, which returns ERROR_SUCCESS or the error it failed with, and runs
+// it again after a pause while another program holds the file. Any other error ends the
+// tries at once. Returns what the last try returned.
+template <class Operation>
+DWORD retryWhileHeld(Operation operation)
+{
+    DWORD error = operation();
+    for (DWORD pause = kFirstPause; isHeldElsewhere(error) && pause <= kLongestPause; pause *= 2) {
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+// Gives the finished temporary file the target's name: over the file that stands there
+// when replacing, else only where nothing does. ERROR_SUCCESS, or why it failed.
+DWORD takeName(const std::filesystem::path& temporary, const std::filesystem::path& target, bool replacing)
+{
+    return retryWhileHeld([&]() -> DWORD {
+        const BOOL taken = replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                     : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (taken)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // ReplaceFileW can stop halfway, the earlier file gone and the new one still under
+        // its temporary name: the next try then places it like a new file.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return error;
+    });
+}
+
 // Closes the handle and removes the temporary file, whatever happened before.
 class TemporaryFile {
 public:
@@ -55,7 +117,9 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
         if (!m_kept)
-            DeleteFileW(m_path.c_str());
+            retryWhileHeld([this]() -> DWORD {
+                return DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            });
     }
 
     HANDLE handle() const { return m_handle; }
@@ -134,12 +198,9 @@
 
     if (!writeAll(file.handle(), bytes) || !FlushFileBuffers(file.handle()) || !file.close())
         return FileError::replacing(FileErrorCode::CannotWrite, reason(GetLastError()), folder, fileName);
-    const BOOL replaced = targetExists && placing == detail::Placing::Replace
-                              ? ReplaceFileW(target.c_str(), file.path().c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(file.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD error = GetLastError();
+    const bool replacing = targetExists && placing == detail::Placing::Replace;
+    const DWORD error = takeName(file.path(), target, replacing);
+    if (error != ERROR_SUCCESS) {
         if (placing == detail::Placing::CreateNew && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return FileError::replacing(FileErrorCode::AlreadyExists, {}, folder, fileName);
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -157,10 +218,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileError::reading(FileErrorCode::NotAFile, name, "a folder");
     errno = 0;
+    _doserrno = 0;
     OpenedFile opened;
     opened.file.reset(_wfopen(path.c_str(), L"rb"));
     if (!opened.file) {
         const int error = errno;
+        const DWORD systemError = _doserrno;
+        // errno makes a missing permission of a file that another program has locked: the
+        // system's own error tells the two apart.
+        if (isHeldElsewhere(systemError))
+            return FileError::reading(FileErrorCode::CannotOpen, name, reason(systemError));
         return FileError::reading(FileErrorCode::CannotOpen, name,
                                   error == 0 ? std::string("unknown error") : std::generic_category().message(error));
     }
@@ -195,9 +262,13 @@
     FolderLock lock;
     const std::filesystem::path file = folder / std::string(kFolderLockName);
     // Gone with the last handle to it: the folder keeps no lock file.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return lock;
     OVERLAPPED whole{};
